The shipped-example tests guess what kind of run each example is from the text of its INLYRT and from its name. Anything unrecognised is checked as a static point, so a dynamics example whose step count is edited fails for a misleading reason. Each listed example should state its kind of run. A dynamics example whose settings can't be shortened should fail by naming the missing setting. A static point should also fail when no forces are read, and its restart should report as many forces. Test names should carry the example's name instead of a number.

The parameter of `Examples` is a bare `const char*`, so the test body has to work out what kind of run it is looking at. It does that in two ways. Dynamics is recognised by searching INLYRT for the literal text `n_steps = 500`, while the relaxations and the self-test are recognised by comparing `ex` with a fixed name. Whatever matches neither lands in the last `else`, which treats the run as a static point of a perfect crystal.

That fallthrough is the root of the problem. Suppose the INLYRT of `si64_md` says `n_steps = 200` one day. Today `steps` is `npos`, `md` is false, the input isn't shortened, and the whole 200-step run is done. The test then sets `static_point`, looks for `Forces (eV/Ang)` and wants each force component within 1e-7 of zero. The failure speaks about forces in a crystal, although the real cause is a step count that the test no longer finds. The second substitution has a related flaw: if `status_output_freq = 10` is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which doesn't say which setting was missing.

The static branch has a hole of its own. It loops over `r.force`, which `run_result` describes as filled per ion when the forces are printed. If the vector is empty, the loop makes no comparison, and the search for the heading is the only check left. A change in the layout of the force table could therefore turn the zero-force check into nothing while the test stays green. The README test in this program already guards against this by asserting the size of the vector first.

I want the kind of run to be stated beside the example's name. A small struct holding the name and an enumerator does this, and the list at the bottom becomes the one place where somebody adding an example says what it should do. The enumerators are the five endings the body already distinguishes: static point, dynamics, relaxation, cell relaxation and self-test. The branches keep their order and their existing checks; only the conditions that select them change.

Splitting the test into one parameterised suite per kind is the obvious alternative. I decide against it because the start of the body, with the shared report checks and the negative `e_pot`, and the POSCONT restart at its end are common to several kinds. They would have to move into helpers for little gain. Making the search for `n_steps` more tolerant is the other option, but it would still infer the kind from text, and a typo in an example would still silently choose the wrong branch.

For the shortening I use a helper that finds the old setting, asserts that it is there, and replaces exactly its length. This also removes the hand-counted lengths 13 and 23. Since a fatal assertion in a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the executable isn't started on an input that is only half shortened. With `n_steps = 200` in a dynamics example, the test now stops before the run, and its message quotes `n_steps = 500` as the text that wasn't found. With `n_steps = 500` present, the input becomes `n_steps = 3` with `status_output_freq = 1`, the same as today, and four energy records are still expected.

For static points I add a check that `r.force` isn't empty. I prefer this to an ion count in the table, because the count would have to be deduced from names such as `si64`, whereas a non-empty vector already follows from the heading that the branch requires. The restart from POSCONT uses the same input for a static point and must already return the same energy within 1e-9, so it should describe the same ions. Comparing the two force counts pins that down and doesn't depend on how many digits POSCONT carries.

Changing the parameter to a struct has one side effect to deal with. Without help, GoogleTest prints an unknown struct as raw bytes, including the pointer value, which makes a poor label. A `PrintTo` overload that writes only the name solves this, and `PrintToStringParamName` can then use it for the test names. The names consist of letters, digits and underscores, so they are valid suffixes.

Anyone who selects these tests by number will notice the new names. `si64_kpm` is the fifth value, so today it is `Shipped/Examples.RunToTheirEnds/4`, and it becomes `Shipped/Examples.RunToTheirEnds/si64_kpm`. The suite name, the test name and the order of the list stay the same, so a filter with a wildcard after the slash still works. Whether some script filters by number still has to be checked, though it is unlikely.

Assigning the kinds needs care, because a wrong entry would change what is checked. `si64_md`, `cu32_nose`, `si64_csvr` and `si64_npt` are dynamics, and `si8`, `si64`, `cu4`, `cu32` and `si64_kpm` are static points. I infer this from the names and from what the present branches demand of each run. The extra checks for `si64_kpm` remain tied to its name, since they concern its energy method and not its kind of run.

@@ -6,23 +6,42 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
 using namespace lyrt_test;
 
-class Examples : public ::testing::TestWithParam<const char*> {};
+// What an example's INLYRT asks for, and so the end its run must come to.
+enum class example_kind { static_point, dynamics, relaxation, cell_relaxation, self_test };
+
+struct shipped_example {
+    const char* name;
+    example_kind kind;
+};
+
+// The name alone: it labels the test and its failures.
+void PrintTo(const shipped_example& e, std::ostream* os) { *os << e.name; }
+
+// Puts `to` in the place of `from`, which the input must hold.
+void replace_setting(std::string& input, const std::string& from, const std::string& to) {
+    const auto at = input.find(from);
+    ASSERT_NE(at, std::string::npos) << "INLYRT lacks \"" << from << "\"";
+    input.replace(at, from.size(), to);
+}
+
+class Examples : public ::testing::TestWithParam<shipped_example> {};
 
 TEST_P(Examples, RunToTheirEnds) {
-    const std::string ex = GetParam();
+    const std::string ex = GetParam().name;
+    const example_kind kind = GetParam().kind;
     const auto dir = fresh_dir("example_" + ex);
     std::string input = example(ex, "INLYRT");
-    const auto steps = input.find("n_steps = 500");
-    const bool md = steps != std::string::npos;
-    if (md) {
-        input.replace(steps, 13, "n_steps = 3");
-        input.replace(input.find("status_output_freq = 10"), 23, "status_output_freq = 1");
+    if (kind == example_kind::dynamics) {
+        ASSERT_NO_FATAL_FAILURE(replace_setting(input, "n_steps = 500", "n_steps = 3"));
+        ASSERT_NO_FATAL_FAILURE(
+            replace_setting(input, "status_output_freq = 10", "status_output_freq = 1"));
     }
     const run_result r = run_case(dir, example(ex, "POSLYRT"), input, example(ex, "TBPARAM"));
     ASSERT_EQ(r.status, 0) << read_text(dir / "ERRLYRT");
@@ -30,22 +49,22 @@
                               "  Tight-binding", "-- LYRT end --"})
         EXPECT_NE(r.report.find(piece), std::string::npos) << piece;
     EXPECT_LT(r.e_pot, 0.0); // bound relative to the free atoms
-    bool static_point = false;
-    if (ex == "si63_vacancy") {
+    const bool static_point = kind == example_kind::static_point;
+    if (kind == example_kind::relaxation) {
         EXPECT_NE(read_text(dir / "stdout.txt").find("Force tolerance reached"), std::string::npos);
-    } else if (ex == "si8_cell_relax") {
+    } else if (kind == example_kind::cell_relaxation) {
         EXPECT_NE(read_text(dir / "stdout.txt").find("Force and stress tolerances reached"),
                   std::string::npos);
         EXPECT_LT(std::fabs(last_value(r.report, "Pressure:")), 0.01 / 160.2);
-    } else if (ex == "si8_selftest") {
+    } else if (kind == example_kind::self_test) {
         EXPECT_EQ(read_lines(dir / "test_forces.log").back(), " Test PASSED ");
         return;
-    } else if (md) {
+    } else if (kind == example_kind::dynamics) {
         EXPECT_EQ(read_ene(dir).size(), 4u);
         EXPECT_EQ(count_of(read_text(dir / "trajectory.xyz"), "Lattice="), 4);
     } else {
-        // A static point of a perfect crystal: no force.
-        static_point = true;
+        // A static point of a perfect crystal: the forces are printed, and all vanish.
+        EXPECT_FALSE(r.force.empty());
         EXPECT_NE(r.report.find("Forces (eV/Ang)"), std::string::npos);
         for (const auto& f : r.force)
             for (double c : f) EXPECT_NEAR(c, 0.0, 1e-7);
@@ -62,13 +81,25 @@
     ASSERT_EQ(again.status, 0);
     if (static_point) {
         EXPECT_NEAR(again.e_pot, r.e_pot, 1e-9);
+        EXPECT_EQ(again.force.size(), r.force.size());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, Examples,
-                         ::testing::Values("si8", "si64", "cu4", "cu32", "si64_kpm", "si64_md",
-                                           "cu32_nose", "si63_vacancy", "si8_selftest", "si64_csvr",
-                                           "si8_cell_relax", "si64_npt"));
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, Examples,
+    ::testing::Values(shipped_example{"si8", example_kind::static_point},
+                      shipped_example{"si64", example_kind::static_point},
+                      shipped_example{"cu4", example_kind::static_point},
+                      shipped_example{"cu32", example_kind::static_point},
+                      shipped_example{"si64_kpm", example_kind::static_point},
+                      shipped_example{"si64_md", example_kind::dynamics},
+                      shipped_example{"cu32_nose", example_kind::dynamics},
+                      shipped_example{"si63_vacancy", example_kind::relaxation},
+                      shipped_example{"si8_selftest", example_kind::self_test},
+                      shipped_example{"si64_csvr", example_kind::dynamics},
+                      shipped_example{"si8_cell_relax", example_kind::cell_relaxation},
+                      shipped_example{"si64_npt", example_kind::dynamics}),
+    ::testing::PrintToStringParamName());
 
 // The annotated positions file of the README runs as it stands: an ideal L1_2
 // crystal, where every ion sits at a centre of symmetry and feels no force.
